The index tests repeat themselves in two areas. The reader of the case files spells out the FILE, JOURNAL and SAVED sections twice, once when a header opens and once when a line is added. If the two lists drift apart, a case could lose text or dereference an empty optional. The tests also write out the same steps wherever they load an index from the test path, and the table-driven test handles its two input files with parallel statements. Please state each of these once, keeping every existing check and the meaning of the case files unchanged.

The repetition sits in two parts of this test code: how ReadIndexCases turns section headers into fields of IndexCase, and how the tests bring files from the disk into a SyncIndex. Neither is wrong today. The aim is therefore a pure simplification, where the same bytes reach the same objects and the same expectations are evaluated.

In ReadIndexCases, a line ending in a colon becomes the current section, and a chain of comparisons sets item.file, item.journal or item.saved to an empty string. For an ordinary line, a second chain compares section with the same three names and appends to the same three optionals. The two chains depend on each other, because the append dereferences an optional that only the header branch engages. If someone adds a fourth text to the second chain and forgets the first, the dereference hits an empty std::optional, which is undefined behaviour. If they forget the second chain instead, the lines of that section are silently dropped.

The cure is to have one mapping from a header to its field and let both moments use it. I put it on IndexCase as TextFor, which returns a pointer to the matching optional, or nullptr for any other header. Opening a section then assigns an empty string through that pointer, and an ordinary line appends through it. Because both steps ask the same function, any header that accepts lines has also been initialised when it was opened.

I considered remembering the pointer when the header is read, so that ordinary lines need no lookup. That requires a second variable to tell RECORDS apart from an unknown header, since neither has a text. Keeping section as the only state and looking the field up again is easier to follow, and the cost of a few string comparisons is irrelevant for small test files. A std::map from names to member pointers would also work, but it is more machinery than three names deserve. A member function also leaves IndexCase an aggregate, so the braced initialisation of item still compiles.

Take a case file with the line JOURNAL: and nothing under it. Today the header branch sets item.journal to "", so the optional is engaged and the test writes a zero-byte journal. With TextFor, the header yields &item.journal and the assignment stores the same "". If the case has no JOURNAL: line at all, the optional stays empty in both versions and no journal is written. That difference between an empty file and an absent one is the part of the format I most need to preserve.

The other header cases hold as well. Under RECORDS: the lookup returns nullptr, so the line falls through to the existing comparison and is pushed to item.records. Under an unknown header, or before any header when section is still an empty string, neither branch applies and the line is ignored, as it is now. A header that appears twice still resets its text to empty the second time.

The second repetition is the pair of statements that declares a SyncIndex and calls Load(path_) on it. It appears in LoadText, twice in the table-driven test, and once each in the journal test, the missing-file test and the failed-write test. I give the fixture a LoadFromDisk method that returns a freshly loaded object, and LoadText becomes a write followed by that call. Returning a SyncIndex by value is already what LoadText does, so this asks nothing new of the class. The name also says what most of these places mean, namely that a new object sees only what reached the disk.

Where the loaded object is used for a single expectation, I pass the call directly, as in Describe(LoadFromDisk()). The lifetime is safe: Describe returns a vector of strings by value, and the failed-write test reads only size() from the records, so nothing refers to the temporary after the full expression ends. Where the test goes on to save the index, as in the table-driven test, it keeps a named variable.

The table-driven test also handles its two input files in parallel. It removes path_ and path_ + ".journal", then writes each one if the case provides it. ReplaceFile does this for one path and one optional: it removes whatever is there, then writes the bytes if there are any. The order changes slightly, because the index file is now written before the old journal is removed. Nothing loads between those steps, so Load still sees the same pair of files.

Suppose one case has both texts and leaves path_ on the disk after Save, and the next has only a JOURNAL: section. Today both removals run first, so the second case loads its journal with no index file beside it. With ReplaceFile, the call for path_ receives an empty optional, removes the old file and writes nothing, while the call for the journal writes the new bytes. The state is the same. The removal must stay unconditional, and I say so in the comment at the calls, since skipping it for an absent text would leak one case into the next.

The suffix ".journal" is written three times in that test, so it becomes a fixture member, journal_path_, initialised from path_ and declared after it because members are initialised in declaration order. I keep the suffix as a literal and do not ask SyncIndex for the path. The table-driven test then still fixes the name of the journal on the disk, and a renamed suffix in the program would make it fail instead of being followed silently.

No new test is needed, because the existing expectations are what pin this down. For each case, the records are compared after the first load, the journal must be gone after Save, the saved text is compared where the case gives one, and the records are compared again after a fresh load. The check in the missing-file test that an absent file gives no records also stays, as does the count of 2 records after the failed writes. The case files themselves need no change.

@@ -26,16 +26,27 @@
 
 class IndexFile : public ::testing::Test {
   protected:
+    // Loads what is on the disk into a new object, as a restarted program would.
+    SyncIndex LoadFromDisk() {
+        SyncIndex index;
+        index.Load(path_);
+        return index;
+    }
     // Writes the given bytes as the index file and then loads it, so a test can start from an
     // exact file text.
     SyncIndex LoadText(const std::string& bytes) {
         testing_support::WriteFileBytes(path_, bytes);
-        SyncIndex index;
-        index.Load(path_);
-        return index;
+        return LoadFromDisk();
+    }
+    // Makes the file hold exactly the given bytes, or makes it missing when there are none.
+    void ReplaceFile(const std::string& path, const std::optional<std::string>& bytes) {
+        std::filesystem::remove(path);
+        if (bytes)
+            testing_support::WriteFileBytes(path, *bytes);
     }
     testing_support::TempHome home_;
     std::string path_ = home_.root() + "/test.dat";
+    std::string journal_path_ = path_ + ".journal";
 };
 
 // Each file of tests/data/index: "FILE:" and "JOURNAL:" texts (with \t \r \n \xHH escapes; a missing
@@ -45,6 +56,15 @@
     std::string name;
     std::optional<std::string> file, journal, saved;
     std::vector<std::string> records;
+
+    // The file text that a section header stands for; null for RECORDS and unknown headers.
+    std::optional<std::string>* TextFor(const std::string& header) {
+        if (header == "FILE:")
+            return &file;
+        if (header == "JOURNAL:")
+            return &journal;
+        return header == "SAVED:" ? &saved : nullptr;
+    }
 };
 
 std::vector<IndexCase> ReadIndexCases() {
@@ -62,23 +82,15 @@
             // file at all.
             if (line.ends_with(":")) {
                 section = line;
-                if (section == "FILE:")
-                    item.file = "";
-                else if (section == "JOURNAL:")
-                    item.journal = "";
-                else if (section == "SAVED:")
-                    item.saved = "";
+                if (auto* text = item.TextFor(section))
+                    *text = "";
                 continue;
             }
             // getline drops the newline, so section lines are joined with nothing between them,
             // and line breaks in the file text must be written as escapes. Each RECORDS line is
             // one record, and lines under any other header are ignored.
-            if (section == "FILE:")
-                *item.file += testing_support::Unescaped(line);
-            else if (section == "JOURNAL:")
-                *item.journal += testing_support::Unescaped(line);
-            else if (section == "SAVED:")
-                *item.saved += testing_support::Unescaped(line);
+            if (auto* text = item.TextFor(section))
+                **text += testing_support::Unescaped(line);
             else if (section == "RECORDS:")
                 item.records.push_back(testing_support::Unescaped(line));
         }
@@ -108,28 +120,21 @@
     ASSERT_GE(cases.size(), 10u);
     for (const IndexCase& item : cases) {
         SCOPED_TRACE(item.name);
-        // Both files are removed first, so a case without a file or journal does not see the
-        // previous case's bytes.
-        std::filesystem::remove(path_);
-        std::filesystem::remove(path_ + ".journal");
-        if (item.file)
-            testing_support::WriteFileBytes(path_, *item.file);
-        if (item.journal)
-            testing_support::WriteFileBytes(path_ + ".journal", *item.journal);
-        SyncIndex index;
-        index.Load(path_);
+        // The old file goes even when the case has no bytes for it, so a case without a file or
+        // journal does not see the previous case's bytes.
+        ReplaceFile(path_, item.file);
+        ReplaceFile(journal_path_, item.journal);
+        SyncIndex index = LoadFromDisk();
         EXPECT_EQ(Describe(index), item.records);
 
         // Save must fold the journal into the file and delete the journal, and the compacted file
         // must load as the same records.
         ASSERT_TRUE(index.Save());
-        EXPECT_FALSE(std::filesystem::exists(path_ + ".journal"));
+        EXPECT_FALSE(std::filesystem::exists(journal_path_));
         if (item.saved) {
             EXPECT_EQ(testing_support::ReadFileOrEmpty(path_), *item.saved);
         }
-        SyncIndex reloaded;
-        reloaded.Load(path_);
-        EXPECT_EQ(Describe(reloaded), item.records);
+        EXPECT_EQ(Describe(LoadFromDisk()), item.records);
     }
 }
 
@@ -149,9 +154,7 @@
 
     // A new object stands for a restart: loading replays the journal over the file, leaving the
     // changed /c/1.ics and then /c/3.ics.
-    SyncIndex after_crash;
-    after_crash.Load(path_);
-    EXPECT_EQ(Describe(after_crash),
+    EXPECT_EQ(Describe(LoadFromDisk()),
               (std::vector<std::string>{"/c/1.ics|G1|20200102T000000Z|\"e1\"|20200101T120000Z",
                                         "/c/3.ics|G3|20200103T000000Z||"}));
     // Loading replays the journal without rewriting the main file.
@@ -186,8 +189,7 @@
 }
 
 TEST_F(IndexFile, MissingFileLoadsEmptyAndSaveWritesCrLfLinesInArrayOrder) {
-    SyncIndex index;
-    index.Load(path_);
+    SyncIndex index = LoadFromDisk();
     EXPECT_TRUE(index.Records().empty());
     ASSERT_TRUE(index.Add("/cal/1.ics", "GID1", DateTime::FromParts(2013, 4, 5, 14, 28, 0)));
     // UTF-8 bytes in a key are written as they are.
@@ -242,10 +244,8 @@
         // the successful append.
         EXPECT_EQ(items.flushes, 3);
     }
-    SyncIndex reloaded;
-    reloaded.Load(path_);
     // These are the file's record and the journaled c/d record.
-    EXPECT_EQ(reloaded.Records().size(), 2u);
+    EXPECT_EQ(LoadFromDisk().Records().size(), 2u);
 
     std::filesystem::create_directory(path_ + ".tmp");  // the temporary file cannot be made
     EXPECT_FALSE(index.Save());
